Pressing OK on the general properties page changes parts of the record that the page does not show. A control other than a user-added edit loses its mask and multi-line setting, and its data type is set to text. A caption or list text that is too long for the record also blocks OK when its field is hidden, so the user cannot correct it. OK should store and length-check the caption, mask, multi-line, data type and list items only for controls where the page shows those fields, and otherwise leave them as they were.

The page shows different fields for different controls, but it does not store by the same rule. `OnInitDialog` shows the mask, multi-line and data type fields only when `templateId` is 0 and the type is `kEdit`, and it also fills their members only there. `OnOK` then writes `m_strMask` and `m_bMultiLine` into the record for every control. For any other control those members never receive the record's values.

The data type suffers in the same way, because `m_bChar` is declared with the value 1 in the class, and the other two flags with 0. Unless the branch for user-added edits runs, those defaults pass through the hidden fields and back. `OnOK` then finds `m_bChar` set and stores `kText`, whatever the record held before.

Take a template edit with `templateId` 1200, mask "99/99", `multiLine` 1 and `dataType` `kDate`. The user changes only the tab order and presses OK. Under the present code the record ends up with an empty mask, `multiLine` 0 and `dataType` `kText`. Under the new code the tab order is stored, and the other three values stay "99/99", 1 and `kDate`.

The caption and the items avoid this loss because they are loaded for every type, and the existing comments give that as the reason. It works only as long as each hidden value survives a trip through a control that nobody sees. Items with a lone line feed, for example, should come back with CR LF, although the user never had an items field to edit.

The length checks have a related problem. `DoDataExchange` checks the label text, the mask and the items whether or not their fields are shown. Suppose a user-added edit has a caption of 60 characters in memory. `DDV_MaxChars` compares it with `kCaptionChars`, which is 51, refuses the save and moves the focus to a field that is hidden. The user cannot shorten the text, so the page cannot be left with OK.

The cause of both problems is that the rule for which fields apply exists only as conditions inside `OnInitDialog`. I want that rule in one place, with showing, exchanging and storing all asking it. `FieldGroups` holds the three answers that vary by control: `labelText`, `format` and `items`. `fieldGroupsOf` computes them from the record's `type` and `templateId`.

The smallest repair would be to load the mask, the multi-line setting and the data type for every control, as is done for the caption. That would stop the loss, but the hidden length checks would still block OK. It would also keep the dependence on hidden controls handing back exactly what they were given. Not storing what is not shown is the simpler guarantee.

I also considered working out the groups once in `OnInitDialog` and keeping them in a member. That would need a new member in the class declaration, and it gains little, because the computation is a few comparisons. `OnOK` writes neither `type` nor `templateId`, so the page itself cannot change the answer between loading and saving. The record is already required before initialisation, so reading it in `DoDataExchange` adds no new demand on the sheet.

In `OnInitDialog` each group now shows its fields and loads its members together. The label text and the format keep their conditions, and the items become a separate test of `groups.items` instead of an `else if`. The record has a single type, so at most one of the three groups applies, and each control shows the same fields as before.

`DoDataExchange` puts each group's exchange and its length check under the same condition. The four check boxes for multi-line, character, date and decimal move up next to the mask, since they belong to the same group. The length checks still run in the order label text, mask, items. Each check still directly follows the exchange of its own field, which matters because a refusal focuses the control prepared last. The items are still measured in their CR LF form, because that is the form the record holds.

In `OnOK` the caption and the items each get their own condition. Visibility and tab order are stored for every control, as they are today. After them the function returns unless the control has the format group, so the mask, the multi-line setting and the data type tests run only for a user-added edit. For such an edit the tests keep their order, and a record with none of the three flags set still keeps its data type.

One visible consequence is that a hidden text that is too long now stays in the record at its full length after OK. The page has nothing useful to say about a value it does not offer. The fixed-size byte form probably shortens it when the record is written, but that belongs to the record and should be checked there. A hidden member such as `m_strLabel` also stays empty now for an edit, which is harmless here because it is neither exchanged nor stored.

Tests should pin down the untouched values first. For a template edit and for a user-added combo box with a mask, `multiLine` 1 and `dataType` `kDate`, OK must leave all three as they were while a new tab order is stored. A template combo box with items "a", line feed, "b" should keep exactly that text. An edit with a 60-character caption should accept OK and keep the caption.

The other half is what must not change. A label with a caption of 52 characters is still refused and one with 51 is still accepted, and a user-added edit with a mask of 52 characters is refused too. A user-added edit that switches from character to date must store `kDate`, along with its new mask and multi-line setting. A user-added combo box must still store its edited items with CR LF line ends.

@@ -1,8 +1,9 @@
 /*
- * Shows and edits the general properties of the selected control. OnInitDialog copies the sheet's
- * record into members and shows the fields that suit the control's type. DoDataExchange moves
- * values between members and fields and checks the text lengths, and OnOK writes the members back
- * to the record. The record must therefore be set on the sheet before the page is initialised.
+ * Shows and edits the general properties of the selected control. FieldGroups tells which fields
+ * suit the control, and each step follows it: OnInitDialog copies those values from the sheet's
+ * record into members and shows their fields, DoDataExchange moves them between members and fields
+ * and checks the text lengths, and OnOK writes them back. What the page does not show stays in the
+ * record as it was. The record must be set on the sheet before the page is initialised.
  */
 #include "DynPropPage1.h"
 
@@ -35,6 +36,29 @@
     IDC_TAB_ORDER_CAPTION = 1361,
 };
 
+// The fields that only some controls have; visible and tab order are there for each one. A group
+// that the control lacks is neither shown nor exchanged, checked or stored.
+struct FieldGroups
+{
+    bool labelText = false; // the caption
+    bool format = false;    // mask, multi-line and data type
+    bool items = false;     // the list items
+};
+
+// Depends on the record's type and templateId alone, which the page never writes, so loading and
+// saving get the same answer.
+FieldGroups fieldGroupsOf(const DynControlRecord& r)
+{
+    // A templateId of 0 marks a control the user added; format and items are offered for such
+    // controls alone.
+    const bool userAdded = r.templateId == 0;
+    FieldGroups groups;
+    groups.labelText = r.type == DynControlRecord::kLabel || r.type == DynControlRecord::kGroupBox;
+    groups.format = userAdded && r.type == DynControlRecord::kEdit;
+    groups.items = userAdded && r.type == DynControlRecord::kCombo;
+    return groups;
+}
+
 // The record keeps its items with CR LF line ends; the edit shows plain line breaks.
 QString itemsToEdit(const QString& items)
 {
@@ -65,19 +89,15 @@
         ShowDlgItem(id, false);
 
     const DynControlRecord& r = *m_pSheet->m_pRecord;
-    const bool labelLike = r.type == DynControlRecord::kLabel || r.type == DynControlRecord::kGroupBox;
+    const FieldGroups groups = fieldGroupsOf(r);
     ShowDlgItem(IDC_VISIBLE);
     m_bVisible = r.visible ? 1 : 0;
-    if (labelLike) {
+    if (groups.labelText) {
         ShowDlgItem(IDC_LABEL_TEXT_CAPTION);
         ShowDlgItem(IDC_LABEL_TEXT);
+        m_strLabel = r.caption;
     }
-    // Loaded even when its field stays hidden, because OnOK writes the caption back for every
-    // control type.
-    m_strLabel = r.caption;
-    // A templateId of 0 marks a control the user added; mask, multi-line and data type are offered
-    // for such edits alone.
-    if (r.templateId == 0 && r.type == DynControlRecord::kEdit) {
+    if (groups.format) {
         for (int id : {IDC_MASK, IDC_MASK_CAPTION, IDC_MULTILINE, IDC_CHAR, IDC_DATE, IDC_DECIMAL})
             ShowDlgItem(id);
         m_strMask = r.mask;
@@ -87,7 +107,9 @@
         m_bChar = r.DataTypeChar() == DynControlRecord::kText;
         m_bDate = r.DataTypeChar() == DynControlRecord::kDate;
         m_bDecimal = r.DataTypeChar() == DynControlRecord::kDecimal;
-    } else if (r.templateId == 0 && r.type == DynControlRecord::kCombo) {
+    }
+    if (groups.items) {
+        m_strItems = itemsToEdit(r.items);
         ShowDlgItem(IDC_ITEMS_CAPTION);
         ShowDlgItem(IDC_ITEMS);
         ShowDlgItem(IDC_ITEMS_HELP);
@@ -96,9 +118,7 @@
                                       "Enter CTRL+CARRIAGE RETURN at the end of each line, "
                                       "including the last line. "));
     }
-    // Items and tab order are loaded for each type, since OnOK stores both regardless of what is
-    // shown.
-    m_strItems = itemsToEdit(r.items);
+    // Like visible, the tab order is shown and stored for each type.
     m_nTabOrder = r.tabOrder;
     ShowDlgItem(IDC_TAB_ORDER_CAPTION);
     ShowDlgItem(IDC_TAB_ORDER);
@@ -108,33 +128,47 @@
 
 void CDynPropPage1::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_LABEL_TEXT, m_strLabel);
-    DDV_MaxChars(pDX, m_strLabel, DynControlRecord::kCaptionChars);
-    DDX_Text(pDX, IDC_MASK, m_strMask);
-    DDV_MaxChars(pDX, m_strMask, DynControlRecord::kMaskChars);
+    // A hidden field is left out: a refusal there would ask for a correction the user cannot make.
+    const FieldGroups groups = fieldGroupsOf(*m_pSheet->m_pRecord);
+    if (groups.labelText) {
+        DDX_Text(pDX, IDC_LABEL_TEXT, m_strLabel);
+        DDV_MaxChars(pDX, m_strLabel, DynControlRecord::kCaptionChars);
+    }
+    if (groups.format) {
+        DDX_Text(pDX, IDC_MASK, m_strMask);
+        DDV_MaxChars(pDX, m_strMask, DynControlRecord::kMaskChars);
+        DDX_Check(pDX, IDC_MULTILINE, m_bMultiLine);
+        DDX_Check(pDX, IDC_CHAR, m_bChar);
+        DDX_Check(pDX, IDC_DATE, m_bDate);
+        DDX_Check(pDX, IDC_DECIMAL, m_bDecimal);
+    }
     DDX_Text(pDX, IDC_HIDDEN1, m_nHidden1);
     DDX_Text(pDX, IDC_HIDDEN2, m_nHidden2);
-    DDX_Text(pDX, IDC_ITEMS, m_strItems);
-    // The record holds the items with CR LF line ends.
-    if (pDX->m_bSaveAndValidate)
-        DDV_MaxChars(pDX, itemsFromEdit(m_strItems), DynControlRecord::kItemsChars);
-    DDX_Check(pDX, IDC_MULTILINE, m_bMultiLine);
+    if (groups.items) {
+        DDX_Text(pDX, IDC_ITEMS, m_strItems);
+        // The record holds the items with CR LF line ends.
+        if (pDX->m_bSaveAndValidate)
+            DDV_MaxChars(pDX, itemsFromEdit(m_strItems), DynControlRecord::kItemsChars);
+    }
     DDX_Check(pDX, IDC_VISIBLE, m_bVisible);
-    DDX_Check(pDX, IDC_CHAR, m_bChar);
-    DDX_Check(pDX, IDC_DATE, m_bDate);
-    DDX_Check(pDX, IDC_DECIMAL, m_bDecimal);
     DDX_Text(pDX, IDC_TAB_ORDER, m_nTabOrder);
 }
 
 void CDynPropPage1::OnOK()
 {
     DynControlRecord& r = *m_pSheet->m_pRecord;
-    r.caption = m_strLabel;
-    r.items = itemsFromEdit(m_strItems);
+    const FieldGroups groups = fieldGroupsOf(r);
+    if (groups.labelText)
+        r.caption = m_strLabel;
+    if (groups.items)
+        r.items = itemsFromEdit(m_strItems);
+    r.visible = m_bVisible;
+    r.tabOrder = m_nTabOrder;
+    // Without the format fields their members hold defaults, not the record's values.
+    if (!groups.format)
+        return;
     r.mask = m_strMask;
     r.multiLine = m_bMultiLine;
-    r.visible = m_bVisible;
-    r.tabOrder = m_nTabOrder;
     // The tests run in order, so a later flag overrides an earlier one, and with none set the
     // record keeps its data type.
     if (m_bChar)
